Every graph setting lives in a section and under a key of the settings file, but the section is written out again in each routine that reads or writes the value. The picture window's four values are split over two sections, and only a comment asks for both routines to agree. If one side changes alone, the stored value is silently no longer found. Please have the place of each stored graph setting stated once and used for both reading and writing. Existing settings files must read as they do today, and the routines must keep their signatures, fallback values and error behaviour.

A stored setting is found by two texts, its section and its key. At present the key has a constant such as `kKeyPicStylename`, while the section is a separate argument that every call supplies again. So the place of a value is never written down as a whole. It only results from pairing the right two arguments at each call.

The picture window shows the weakness best. `CtrlRightSide` and `PicStylename` go to `kIniSectionExportAsPicture`, while `CopyPicSavePicFormat` and `CopyPicFolder` go to `kIniSectionGraphs`. `Write_PictureFormSettings` repeats this split and `Read_PictureFormSettings` repeats it again. The comment in the write routine asks that the sections match, and nothing else enforces it. The folder pairs carry a similar comment, which asks to change both sides together.

A mismatch would also be hard to notice. Suppose the write of `PicStylename` moves to `kIniSectionGraphs` and the read stays where it is. The write still succeeds, and the read finds no key and returns the value it was given as the default. A missing key is not an error for the settings object, so the picture window would simply forget its style between sessions.

I therefore want one object per stored value that holds both texts. `SettingKey` is a small aggregate with `Section` and `Key`, and the existing `kKey` constants become instances of it. Their names stay, because they already say which value they mean. The folder of the graph-file dialogs gets such a constant too, built from `kIniSectionProgram` and `kIniKeyGraphInitialDir`, which its two routines currently pass by hand.

Bare pairs would leave every call writing `kKeyPicStylename.Section, kKeyPicStylename.Key`, which still allows two different entries to be mixed. So I give the aggregate member functions that forward to the `IniFile` calls: `ReadString`, `ReadInteger` and `ReadBool`, with the matching writes. A caller then names one entry and passes the settings object and a value. No call in these routines combines a section with a key any more.

I considered tying the value type to the entry as well, with a template over string, integer, bool and enum. That would also stop a value from being written as one type and read as another. It needs a branch per type, though, and it would repeat the field types of the curve-defaults record here. The mismatch I am after concerns the place and not the type, so the plain aggregate with named members is enough and reads like the `IniFile` interface.

The other obvious alternative is one shared walk over the four picture values that serves both directions. It would join the two lists, but it would have to carry a direction switch and treat the format specially when reading. Two short lists that name the same entries are easier to follow.

The ordinal reads need care. `ReadOrdinal` checks a stored number against `EnumTraits<E>::Count` before casting, and `Read_PictureFormSettings` repeats that check by hand, because its caller holds the format as an `int32_t`. I put the check into `ReadOrdinalNumber`, which takes and returns the number. `ReadOrdinal` then converts to and from the enum around it. The cast still happens only after the check, or on the ordinal of the current value, so no new out-of-range enum value can arise.

Take a file with `CopyPicSavePicFormat=7` in the "Graphs" section and a caller whose format is 1. `TCopyPicFormatTypes` has four members, so the present lines read 7 into `format`, fail the test against `Count` and leave the caller's 1. With the new lines `ReadOrdinalNumber` reads 7, rejects it and returns the passed 1, which is assigned back, so the result is again 1. A stored 2 gives 2 both before and after.

A caller's own number outside the range must survive too. If the caller passes 9 and the key is missing, the present code gets 9 back as the default, rejects it and leaves 9 in place. The new function returns `Current` in that case, which is the same 9. If a read throws, the assignment does not happen, so the variable keeps its value as it does now.

The fallbacks keep their present meaning. `ReadFolder` still sets the documents folder before it opens the file, and it passes the same text as the default of the read. The curve defaults still pass their present value and write the result straight back. `Read_TemplateFilename` still gives an empty text for a missing key and lets an exception through, while `Write_TemplateFilename` keeps its catch. The picture values are written in the same order, so a failure halfway leaves the same keys written as today.

The section and key texts are the stored format, so the main risk lies in transcribing the constants. `CCFile_RecentPath`, `UserIcon_Filepath` and `TemplateFilename` belong to `kIniSectionStyles`, and the curve and balloon keys belong to `kIniSectionGraphs`. The two underscored keys deserve a second look, because their constants are spelled without the underscore. I group the entries by use and say beside the picture entries that their split over two sections is intended, so that nobody tidies it away.

A few comments have to change with the code. The warnings to keep both sides in step lose their reason and give way to a remark that each pair names the same entry. The warning about the stored format stays, but it now covers sections as well as keys, since changing either one hides the values in existing files. The opening comment says where to find the place of a value.

A test should use literal settings text, because a round trip through both routines passes even when an entry is wrong on both sides. I would store `PicStylename` under "Export as Picture" and `CopyPicFolder` under "Graphs" through a plain `IniFile`, then expect `Read_PictureFormSettings` to return both. The reverse test calls the write routine and reads the raw keys. One more case with the format stored as 7 and as -1 pins the range check, and the remaining folder keys deserve the same literal check.

@@ -5,7 +5,8 @@
  * user's file for each call and drops failures, so their callers see a fallback value and no
  * error. Read_GraphIniSettings loads the defaults and then hooks the folder pair into the
  * graph-file dialogs. Reals are parsed and formatted with from_chars and to_chars, which keeps '.'
- * as the decimal sign in any locale.
+ * as the decimal sign in any locale. The place of each stored value, its section and its key, is
+ * stated once, in the kKey entries below.
  */
 #include "XG_Graph_Settings.h"
 
@@ -23,35 +24,80 @@
 
 namespace graph_settings {
 
-// These texts are the stored format: after renaming one, existing settings files read as if the
-// key were missing.
-constexpr char kKeyCurveNameStub[] = "CurveNameStub";
-constexpr char kKeyCurveDrawType[] = "CurveDrawType";
-constexpr char kKeyCurveSelDrawLimit[] = "CurveSelDrawLimit";
-constexpr char kKeyLegendsDrawLimit[] = "LegendsDrawLimit";
-constexpr char kKeyCopyCurveTextModus[] = "CopyCurveTextModus";
-constexpr char kKeyBallonInitViewRot[] = "BallonInitViewRot";
-constexpr char kKeyCopyPicSavePicFormat[] = "CopyPicSavePicFormat";
-constexpr char kKeyCopyPicFolder[] = "CopyPicFolder";
-constexpr char kKeyCtrlRightSide[] = "CtrlRightSide";
-constexpr char kKeyPicStylename[] = "PicStylename";
-constexpr char kKeyCCFileRecentPath[] = "CCFile_RecentPath";
-constexpr char kKeyUserIconFilepath[] = "UserIcon_Filepath";
-constexpr char kKeyTemplateFilename[] = "TemplateFilename";
+// Where one value stands in the settings file. Reads and writes of a value go through the same
+// entry, so its section and key cannot differ between the two sides.
+struct SettingKey {
+  const char* Section;
+  const char* Key;
+
+  // The reads give Current when the key is missing.
+  std::string ReadString(platform::IniFile& Ini, const std::string& Current) const {
+    return Ini.ReadString(Section, Key, Current);
+  }
+  int32_t ReadInteger(platform::IniFile& Ini, int32_t Current) const {
+    return Ini.ReadInteger(Section, Key, Current);
+  }
+  bool ReadBool(platform::IniFile& Ini, bool Current) const {
+    return Ini.ReadBool(Section, Key, Current);
+  }
+
+  // An ordinal of E held as a number: a stored value outside 0 .. Count - 1 gives Current. With a
+  // Count of 3, stored 0 to 2 pass, while 3 or -1 give Current.
+  template <class E>
+  int32_t ReadOrdinalNumber(platform::IniFile& Ini, int32_t Current) const {
+    const int32_t value = ReadInteger(Ini, Current);
+    if (value < 0 || value >= static_cast<int32_t>(EnumTraits<E>::Count)) return Current;
+    return value;
+  }
+  // The same for a variable of the enum type. The stored number is checked before the cast, so it
+  // never makes a value outside the enum.
+  template <class E>
+  E ReadOrdinal(platform::IniFile& Ini, E Current) const {
+    return static_cast<E>(ReadOrdinalNumber<E>(Ini, static_cast<int32_t>(Current)));
+  }
+
+  void WriteString(platform::IniFile& Ini, const std::string& Value) const {
+    Ini.WriteString(Section, Key, Value);
+  }
+  void WriteInteger(platform::IniFile& Ini, int32_t Value) const {
+    Ini.WriteInteger(Section, Key, Value);
+  }
+  void WriteBool(platform::IniFile& Ini, bool Value) const {
+    Ini.WriteBool(Section, Key, Value);
+  }
+};
+
+// The sections and keys are the stored format: after changing one, existing settings files read as
+// if the value were missing.
+
+// The folder of the graph-file dialogs.
+constexpr SettingKey kKeyGraphInitialDir{kIniSectionProgram, kIniKeyGraphInitialDir};
+
+// The curve defaults. The draw type and the text mode are stored as ordinals.
+constexpr SettingKey kKeyCurveNameStub{kIniSectionGraphs, "CurveNameStub"};
+constexpr SettingKey kKeyCurveDrawType{kIniSectionGraphs, "CurveDrawType"};
+constexpr SettingKey kKeyCurveSelDrawLimit{kIniSectionGraphs, "CurveSelDrawLimit"};
+constexpr SettingKey kKeyLegendsDrawLimit{kIniSectionGraphs, "LegendsDrawLimit"};
+constexpr SettingKey kKeyCopyCurveTextModus{kIniSectionGraphs, "CopyCurveTextModus"};
+
+// Up to three reals separated by commas.
+constexpr SettingKey kKeyBallonInitViewRot{kIniSectionGraphs, "BallonInitViewRot"};
+
+// The picture window. Its values are spread over two sections, and existing files rely on that.
+constexpr SettingKey kKeyCtrlRightSide{kIniSectionExportAsPicture, "CtrlRightSide"};
+constexpr SettingKey kKeyPicStylename{kIniSectionExportAsPicture, "PicStylename"};
+// An ordinal of TCopyPicFormatTypes.
+constexpr SettingKey kKeyCopyPicSavePicFormat{kIniSectionGraphs, "CopyPicSavePicFormat"};
+constexpr SettingKey kKeyCopyPicFolder{kIniSectionGraphs, "CopyPicFolder"};
+
+// The style windows: two folders and the template file.
+constexpr SettingKey kKeyCCFileRecentPath{kIniSectionStyles, "CCFile_RecentPath"};
+constexpr SettingKey kKeyUserIconFilepath{kIniSectionStyles, "UserIcon_Filepath"};
+constexpr SettingKey kKeyTemplateFilename{kIniSectionStyles, "TemplateFilename"};
 
 // Used when the stored text does not parse. Init_XGUtils sets the same start value, so change both
 // together.
 constexpr T3Vector kDefaultBallonRot{-60.0, 0.0, 0.0};
-
-// An ordinal key: a stored value outside 0 .. Count - 1 gives the current value.
-template <class E>
-E ReadOrdinal(platform::IniFile& Ini, const char* Key, E Current) {
-  const int32_t value = Ini.ReadInteger(kIniSectionGraphs, Key, static_cast<int32_t>(Current));
-  // Checked before the cast, so no value outside the enum is ever made. With a Count of 3, stored
-  // 0 to 2 pass, while 3 or -1 give Current.
-  if (value < 0 || value >= static_cast<int32_t>(EnumTraits<E>::Count)) return Current;
-  return static_cast<E>(value);
-}
 
 // Runs Action on the user settings; any failure is dropped.
 template <class F>
@@ -65,11 +111,11 @@
   }
 }
 
-void WriteFolder(const char* Section, const char* Key, const std::string& Dir) {
-  WithUserIni([&](platform::IniFile& ini) { ini.WriteString(Section, Key, Dir); });
-}
-
-void ReadFolder(const char* Section, const char* Key, std::string& Dir) {
+void WriteFolder(const SettingKey& Place, const std::string& Dir) {
+  WithUserIni([&](platform::IniFile& ini) { Place.WriteString(ini, Dir); });
+}
+
+void ReadFolder(const SettingKey& Place, std::string& Dir) {
   std::string documents;
   try {
     documents = Get_DocumentsFolder();
@@ -78,7 +124,7 @@
   // Set before the file is opened, so the documents folder stands even if the read below never
   // runs or throws. If Get_DocumentsFolder itself failed, the fallback is an empty text.
   Dir = documents;
-  WithUserIni([&](platform::IniFile& ini) { Dir = ini.ReadString(Section, Key, documents); });
+  WithUserIni([&](platform::IniFile& ini) { Dir = Place.ReadString(ini, documents); });
 }
 
 // printf's %g in the C locale, whatever the program's number settings.
@@ -111,17 +157,17 @@
   // A reference to the global record: each read passes the present value as its default and writes
   // the result straight back, so a missing key changes nothing.
   TCurveDefaultsRec& d = CurveDefaults;
-  d.CurveNameStub = Ini.ReadString(kIniSectionGraphs, kKeyCurveNameStub, d.CurveNameStub);
-  d.CurveSelDrawType = ReadOrdinal(Ini, kKeyCurveDrawType, d.CurveSelDrawType);
-  d.CurveSelDrawLimit = Ini.ReadInteger(kIniSectionGraphs, kKeyCurveSelDrawLimit, d.CurveSelDrawLimit);
-  d.LegendsDrawLimit = Ini.ReadInteger(kIniSectionGraphs, kKeyLegendsDrawLimit, d.LegendsDrawLimit);
-  d.CopyCurveTextModus = ReadOrdinal(Ini, kKeyCopyCurveTextModus, d.CopyCurveTextModus);
+  d.CurveNameStub = kKeyCurveNameStub.ReadString(Ini, d.CurveNameStub);
+  d.CurveSelDrawType = kKeyCurveDrawType.ReadOrdinal(Ini, d.CurveSelDrawType);
+  d.CurveSelDrawLimit = kKeyCurveSelDrawLimit.ReadInteger(Ini, d.CurveSelDrawLimit);
+  d.LegendsDrawLimit = kKeyLegendsDrawLimit.ReadInteger(Ini, d.LegendsDrawLimit);
+  d.CopyCurveTextModus = kKeyCopyCurveTextModus.ReadOrdinal(Ini, d.CopyCurveTextModus);
 }
 
 void Read_BallonInitViewRot(platform::IniFile& Ini) {
   using namespace graph_settings;
   try {
-    const std::string text = Ini.ReadString(kIniSectionGraphs, kKeyBallonInitViewRot, "");
+    const std::string text = kKeyBallonInitViewRot.ReadString(Ini, "");
     if (text.empty()) return;
     // Starts from the current rotation, so a shorter text changes only the leading values: "10,
     // 20" sets x and y and keeps z.
@@ -165,37 +211,37 @@
   }
 }
 
-// Each write and read pair below shares one section and key; change both sides together or the
-// stored folder is no longer found.
+// Each write and read pair below names the same entry, which holds both the section and the key of
+// the folder.
 void Write_GraphInitialDir(const std::string& Dir) {
-  graph_settings::WriteFolder(kIniSectionProgram, kIniKeyGraphInitialDir, Dir);
+  graph_settings::WriteFolder(graph_settings::kKeyGraphInitialDir, Dir);
 }
 void Read_GraphInitialDir(std::string& Dir) {
-  graph_settings::ReadFolder(kIniSectionProgram, kIniKeyGraphInitialDir, Dir);
+  graph_settings::ReadFolder(graph_settings::kKeyGraphInitialDir, Dir);
 }
 void Write_CCFileRecentPath(const std::string& Dir) {
-  graph_settings::WriteFolder(kIniSectionStyles, graph_settings::kKeyCCFileRecentPath, Dir);
+  graph_settings::WriteFolder(graph_settings::kKeyCCFileRecentPath, Dir);
 }
 void Read_CCFileRecentPath(std::string& Dir) {
-  graph_settings::ReadFolder(kIniSectionStyles, graph_settings::kKeyCCFileRecentPath, Dir);
+  graph_settings::ReadFolder(graph_settings::kKeyCCFileRecentPath, Dir);
 }
 void Write_UserIconFilepath(const std::string& Dir) {
-  graph_settings::WriteFolder(kIniSectionStyles, graph_settings::kKeyUserIconFilepath, Dir);
+  graph_settings::WriteFolder(graph_settings::kKeyUserIconFilepath, Dir);
 }
 void Read_UserIconFilepath(std::string& Dir) {
-  graph_settings::ReadFolder(kIniSectionStyles, graph_settings::kKeyUserIconFilepath, Dir);
+  graph_settings::ReadFolder(graph_settings::kKeyUserIconFilepath, Dir);
 }
 
 // Works on the caller's settings object and drops a failed write, while an exception in
 // Read_TemplateFilename goes on to the caller.
 void Write_TemplateFilename(platform::IniFile& Ini, const std::string& Name) {
   try {
-    Ini.WriteString(kIniSectionStyles, graph_settings::kKeyTemplateFilename, Name);
+    graph_settings::kKeyTemplateFilename.WriteString(Ini, Name);
   } catch (const std::exception&) {
   }
 }
 void Read_TemplateFilename(platform::IniFile& Ini, std::string& Name) {
-  Name = Ini.ReadString(kIniSectionStyles, graph_settings::kKeyTemplateFilename, "");
+  Name = graph_settings::kKeyTemplateFilename.ReadString(Ini, "");
 }
 
 void Write_PictureFormSettings(bool CtrlRightSide,
@@ -204,13 +250,13 @@
                                const std::string& CopyPicFolder) {
   using namespace graph_settings;
   // The values are written in this order and an exception ends the sequence, so a failure can
-  // leave the earlier keys written and the later ones unchanged. The sections must match those in
-  // Read_PictureFormSettings.
+  // leave the earlier keys written and the later ones unchanged. Read_PictureFormSettings goes
+  // through the same four entries.
   WithUserIni([&](platform::IniFile& ini) {
-    ini.WriteBool(kIniSectionExportAsPicture, kKeyCtrlRightSide, CtrlRightSide);
-    ini.WriteInteger(kIniSectionGraphs, kKeyCopyPicSavePicFormat, SavePicFormat);
-    ini.WriteString(kIniSectionExportAsPicture, kKeyPicStylename, PicStylename);
-    ini.WriteString(kIniSectionGraphs, kKeyCopyPicFolder, CopyPicFolder);
+    kKeyCtrlRightSide.WriteBool(ini, CtrlRightSide);
+    kKeyCopyPicSavePicFormat.WriteInteger(ini, SavePicFormat);
+    kKeyPicStylename.WriteString(ini, PicStylename);
+    kKeyCopyPicFolder.WriteString(ini, CopyPicFolder);
   });
 }
 void Read_PictureFormSettings(bool& CtrlRightSide,
@@ -219,13 +265,12 @@
                               std::string& CopyPicFolder) {
   using namespace graph_settings;
   WithUserIni([&](platform::IniFile& ini) {
-    CtrlRightSide = ini.ReadBool(kIniSectionExportAsPicture, kKeyCtrlRightSide, CtrlRightSide);
-    // Read into a local first, so that an ordinal outside TCopyPicFormatTypes leaves the caller's
-    // format as it was.
-    const int32_t format = ini.ReadInteger(kIniSectionGraphs, kKeyCopyPicSavePicFormat, SavePicFormat);
-    if (format >= 0 && format < static_cast<int32_t>(EnumTraits<TCopyPicFormatTypes>::Count)) SavePicFormat = format;
-    PicStylename = ini.ReadString(kIniSectionExportAsPicture, kKeyPicStylename, PicStylename);
-    CopyPicFolder = ini.ReadString(kIniSectionGraphs, kKeyCopyPicFolder, CopyPicFolder);
+    CtrlRightSide = kKeyCtrlRightSide.ReadBool(ini, CtrlRightSide);
+    // The caller holds the format as a number; an ordinal outside TCopyPicFormatTypes leaves it as
+    // it was.
+    SavePicFormat = kKeyCopyPicSavePicFormat.ReadOrdinalNumber<TCopyPicFormatTypes>(ini, SavePicFormat);
+    PicStylename = kKeyPicStylename.ReadString(ini, PicStylename);
+    CopyPicFolder = kKeyCopyPicFolder.ReadString(ini, CopyPicFolder);
   });
 }
 
